The Add-In Manager dialog leaves no trace of what happens in it. If the choices it is given do not match the registered add-ins, it opens without complaint, and nobody can later tell from the log which load choices the user changed or whether they were confirmed. A toggle that finds no matching row is dropped silently. We want the dialog to log mismatched choices as warnings, and to log each choice that differs when the dialog closes, saying whether it was accepted or discarded. Finer detail should stay off by default. The dialog's behaviour must not change.

The dialog edits its own copy of the choices and hands it back when asked, so everything that goes wrong or gets decided in between exists only on screen. The constructor builds one row per entry in `choices_` and connects the buttons and the check boxes. `TakeChecks` then copies both boxes into the selected choice. None of these steps reports anything, which makes a complaint such as "I unticked it and it still loads" hard to trace to either the dialog or the code that applies the result.

The first blind spot is the input. `CurrentAddInChoices` promises one choice per registered add-in, but the constructor accepts any vector and turns it into rows without comparing it with the registry. An unregistered identifier still gets a row, and `Description` returns an empty string for it, so the user probably sees a blank description and no explanation. A registered add-in without a choice simply has no row. A repeated identifier produces two rows, each backed by its own choice.

The second blind spot is the outcome. `accepted` and `rejected` of the button box go straight to `accept` and `reject`, and nothing records what was different at that moment. `ApplyAddInChoices` returns messages only for what failed, so a successful but unexpected change leaves no record there either. The dialog is the one place that knows both the state it opened with and the state the user left behind.

The third is the pair of early exits. `TakeChecks` returns when `row` is negative or not below `choices_.size()`, and the toggle is lost. `ShowSelected` clears the description and returns when its selection is not valid. With an empty list that second case is normal, but with a current item it would mean that rows and choices have drifted apart, which the comment above the row loop says must not happen. That deserves a warning.

I use a Qt logging category, because the file is already built on Qt and a category lets someone filter these messages with ordinary logging rules. Its default threshold is `QtInfoMsg`, so warnings and outcome lines appear normally while debug messages need a rule. The category name is "desktop.addins". An error callback like the one `AddInHost` has would need a new public member in the header and a caller to set it, which is too much for diagnostics.

The input check goes into a small helper in an anonymous namespace, called once after the rows exist. It collects identifiers in a `std::set`, warns about a repeated one, warns about one the registry does not contain, and then walks `ProgIds` to find registered add-ins that have no choice. A repeated identifier gets only the repetition warning for its second occurrence, so an identifier that is both repeated and unregistered does not produce the same complaint twice. I do not drop or merge bad entries, since the list returned to the caller must keep the entries and the order it came with.

For the outcome I need the list as it was at construction. A member for it would change the header, so the slot that listens to `QDialog::finished` captures a copy of `choices_` instead. The copy is a handful of short strings and two flags per add-in. Listening to `finished` rather than to the two button signals matters, because Escape and the window's close button also end the dialog through `reject`, and a log that covered only the Cancel button would miss them. The result is compared with `QDialog::Accepted` to choose the wording.

The comparison looks at `loaded` and `load_on_startup` by index. That is safe because `TakeChecks` changes only those two fields of an existing element, so both vectors keep the same length and order. Comparing end states also keeps the log honest: a box ticked and then unticked again is not a change and gives no outcome line. Individual toggles are logged only at debug level, with the behaviour text before and after, for anyone who needs to follow the clicks.

Take a registry holding "Sample.One" and "Sample.Two" and a list holding choices for "Sample.One" and "Sample.Old". Today the dialog opens with two rows and says nothing. Afterwards it opens with the same two rows, and the log holds two warnings: "Sample.Old" is listed but not registered, and "Sample.Two" is registered but not listed. A list with exactly one choice per registered add-in produces no warning at all.

Now suppose that "Sample.One" starts with both flags false, the user ticks the loaded box and presses OK. Today `choice.loaded` becomes true and nothing is logged. Afterwards the flag is set in the same way, and closing writes one info message that begins with "accepted", names "Sample.One", and shows loaded going from false to true and load on startup staying false. If the user presses Cancel instead, the same message begins with "discarded". With debug enabled, a summary also says that 1 of 2 choices changed.

Nothing visible should move. The row text is still set from `Behaviour(choice)` after both fields are stored, the early returns still return, and `choices()` still gives what the boxes wrote. In `ShowSelected` the warning depends on there being a current item, so an empty Add-In Manager stays quiet. Identifiers go through `AnsiToDisplay` before they are logged, because they are bytes in the ANSI code page and should read in the log as they do in the list.

A test can install a Qt message handler, or use the expected-message facility of Qt's test library, and pin three things: an unregistered identifier gives its warning, an accepted change gives exactly one info message, and a toggle that is reverted before OK gives none. It is also worth checking that rejecting the dialog without touching either box logs nothing at the default level. The exact wording should be matched loosely, since it is meant for people and not for programs.

@@ -3,7 +3,9 @@
  * of their load choices, with one row per choice in the same order. Selecting a row fills the
  * description and the two check boxes from its choice (ShowSelected). Toggling either box writes
  * both boxes back into that choice and refreshes the row's behaviour text (TakeChecks). Nothing is
- * connected or written here; the edited list is read back through choices().
+ * connected or written here; the edited list is read back through choices(). The logging category
+ * "desktop.addins" reports choices that do not match the registry and, when the dialog closes,
+ * the choices that differ from the ones it was opened with.
  */
 #include "frontends/desktop/add_in_manager_dialog.h"
 
@@ -13,12 +15,61 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "frontends/desktop/display_text.h"
 
 namespace kestrix::desktop {
+
+namespace {
+
+// Debug messages stay off unless a logging rule ("desktop.addins.debug=true") turns them on.
+Q_LOGGING_CATEGORY(AddInManagerLog, "desktop.addins", QtInfoMsg)
+
+// Warns where the choices and the registered add-ins do not match one to one. The dialog works on
+// regardless, but an add-in then has no description, no row or more than one row.
+void LogChoiceMismatches(const AddInRegistry& registry, const std::vector<AddInChoice>& choices) {
+  std::set<std::string> listed;
+  for (const AddInChoice& choice : choices) {
+    if (!listed.insert(choice.prog_id).second) {
+      qCWarning(AddInManagerLog) << AnsiToDisplay(choice.prog_id)
+                                 << "is listed more than once; each row edits its own choice";
+      continue;
+    }
+    if (!registry.Contains(choice.prog_id))
+      qCWarning(AddInManagerLog) << AnsiToDisplay(choice.prog_id)
+                                 << "is listed but not registered; it has no description";
+  }
+  for (const std::string& prog_id : registry.ProgIds()) {
+    if (listed.count(prog_id) == 0)
+      qCWarning(AddInManagerLog) << AnsiToDisplay(prog_id) << "is registered but not listed";
+  }
+}
+
+// Reports the choices that differ from the ones the dialog was opened with, and whether the user
+// accepted them. `opened` and `edited` hold the same add-ins in the same order.
+void LogOutcome(const std::vector<AddInChoice>& opened, const std::vector<AddInChoice>& edited,
+                bool accepted) {
+  size_t changed = 0;
+  for (size_t i = 0; i < edited.size(); ++i) {
+    const AddInChoice& was = opened[i];
+    const AddInChoice& now = edited[i];
+    if (was.loaded == now.loaded && was.load_on_startup == now.load_on_startup) continue;
+    ++changed;
+    qCInfo(AddInManagerLog) << (accepted ? "accepted" : "discarded") << AnsiToDisplay(now.prog_id)
+                            << "loaded:" << was.loaded << "->" << now.loaded
+                            << "load on startup:" << was.load_on_startup << "->"
+                            << now.load_on_startup;
+  }
+  qCDebug(AddInManagerLog) << "dialog" << (accepted ? "accepted:" : "rejected:") << changed << "of"
+                           << edited.size() << "choices changed";
+}
+
+}  // namespace
 
 AddInManagerDialog::AddInManagerDialog(const AddInRegistry& registry,
                                        std::vector<AddInChoice> choices, QWidget* parent)
@@ -37,10 +88,15 @@
   // and TakeChecks rely on this.
   for (const AddInChoice& choice : choices_)
     new QTreeWidgetItem(list_, {AnsiToDisplay(choice.prog_id), Behaviour(choice)});
+  LogChoiceMismatches(registry_, choices_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   LayOut(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // finished also covers Escape and the window's close button, which bypass the button box.
+  connect(this, &QDialog::finished, this, [this, opened = choices_](int result) {
+    LogOutcome(opened, choices_, result == QDialog::Accepted);
+  });
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
   connect(loaded_, &QCheckBox::toggled, this, [this] { TakeChecks(); });
   connect(on_startup_, &QCheckBox::toggled, this, [this] { TakeChecks(); });
@@ -87,6 +143,10 @@
   loaded_->setEnabled(valid);
   on_startup_->setEnabled(valid);
   if (!valid) {
+    // No current item is normal for an empty list; a current item without a choice is not.
+    if (list_->currentItem() != nullptr)
+      qCWarning(AddInManagerLog) << "selected row" << row << "has no choice; there are"
+                                 << choices_.size() << "choices";
     description_->clear();
     return;
   }
@@ -103,10 +163,16 @@
 
 void AddInManagerDialog::TakeChecks() {
   int row = list_->indexOfTopLevelItem(list_->currentItem());
-  if (row < 0 || static_cast<size_t>(row) >= choices_.size()) return;
+  if (row < 0 || static_cast<size_t>(row) >= choices_.size()) {
+    qCWarning(AddInManagerLog) << "check box toggle ignored: row" << row << "has no choice";
+    return;
+  }
   AddInChoice& choice = choices_[static_cast<size_t>(row)];
+  const QString before = Behaviour(choice);
   choice.loaded = loaded_->isChecked();
   choice.load_on_startup = on_startup_->isChecked();
+  qCDebug(AddInManagerLog) << AnsiToDisplay(choice.prog_id) << "toggled from" << before << "to"
+                           << Behaviour(choice);
   // Only the current row's second column changes.
   list_->currentItem()->setText(1, Behaviour(choice));
 }
